SPW_BuildSceneTree spends more time than its result needs on scenes with many feature instances. Each pairing step counts the whole work list again, then compares spheres by following links from node to node. Another walk over the finished tree fills in the masks. A full memory block is noticed only partway through the pairing, after most of the work may be done.

Make the build cheaper, and make it fail before any pairing starts. The tree must stay the same: pairs, left and right children, spheres, heights and masks. A failed build still returns -1, traces as today, frees its nodes and leaves the scene's root alone.

The pairing loop in SPW_BuildSceneTree takes the first node off the work list, scans the rest for the node whose merged sphere is smallest, and appends their parent at the tail. The rule is fine, and the shape of the tree depends on it. What I want to change is how much work each step does around that rule.

The loop condition is `SGE_ListCount(&work) > 1`. The list head stores only two links, so the count is almost certainly a walk over the list. That makes two passes per step: one to learn whether two nodes remain, and one to compare spheres. The comparison pass also follows `link` from node to node, although it needs only a centre and a radius from each node.

With 1000 leaves there are 999 pairings, and the scans add up to 999 + 998 + ... + 1 = 499500 sphere merges, each with a square root. The algorithm stays quadratic after my change, and I accept that. A faster scheme, such as a spatial sort before pairing, would choose different partners or break ties differently, and the ray and sphere queries would then visit items in another order. I prefer to keep the tree exactly as it is and make each step cheaper.

So I copy the open nodes into one `std::vector` of small records, each holding a centre, a radius and the node pointer. A scan then reads consecutive memory and touches no tree node. The order in this array has to match the order of the list, because a candidate replaces the best only when its radius is strictly smaller, so the earliest of equal candidates wins.

The array never has to grow. Each step consumes two nodes and produces one, so I advance the front index past the first node, shift the records behind the partner down by one, and store the parent in the last place. That is the same order as popping the head, unlinking the partner and adding the parent at the tail. When the front index reaches the last record, that record is the root. The shift costs at most one short copy per step, much less than the scan before it.

Take three leaves of radius 1 on the x axis at 0, 10 and 4, in that order. Today the leaf at 0 merges with the leaf at 10 to radius 6 and with the leaf at 4 to radius 3, so it pairs with the latter and their parent has centre 2 and radius 3. The leaf at 10 is then first and pairs with that parent, which gives a root with centre 5, radius 6 and height 3. With the array the partner index is 2 and the parent goes into slot 2. The next step pairs slot 1 with slot 2, so the leaf at 10 is again the left child and the root is identical.

There is also a cheap test that avoids many square roots. SPW_MergeSpheres returns either the larger radius or `(r1 + r2 + dist) / 2`, and neither can be below `(r1 + r2) / 2`. If that mean is already at or above the best radius so far, the candidate cannot win the strict comparison. Suppose the leaf at 0 has a best of 3 and meets a sphere of radius 8 at 10. The present scan computes 9.5 and rejects it, while the new scan sees a mean of 4.5 and skips it.

I looked at tighter bounds, such as the larger radius alone or the distance along one axis. In real numbers they are valid, but float rounding could put the computed merged radius one step below them, and a tie or near tie might then go to another partner. The mean is safe because the merge adds a non-negative distance to the same rounded sum, and rounding preserves order. The guarantee of an identical tree matters more to me than skipping a few more candidates.

The second problem is when a full block is noticed. A parent is allocated only after its scan, so a block with room for 1900 nodes lets a build of 1000 leaves make 900 parents and fail on the next one. By then it has done 901 scans, which is 494649 sphere merges, all thrown away. The number of inner nodes is known as soon as the leaves exist: one fewer than the leaves. I therefore take them all before pairing, onto a list called `spare`, and the same build fails without merging any sphere.

This also simplifies the release. Today a failure can leave half-built subtrees on `work` and a popped pair that has to be rescued onto `made`. When all allocation comes first, a failure leaves only unconnected nodes on two lists, and SGE_ListFreeAll can free both. That relies on `link` being the first member of SPW_TREENODE, which it is, so the address of the link is the address of the chunk. The total number of nodes does not change, so no scene that fits today stops fitting.

The masks are the last piece. MaskBelow collects every node in a vector and goes through it backwards so that children come before parents. The pairing already creates nodes in that order, so a leaf can get its mask when it is made and a parent when it is joined. MaskBelow has to stay for SPW_UpdateCollideMasks, because the mission can change the classes' attribute words later. To avoid stating the rule twice, I put it in one small function, NodeMask, that the build and MaskBelow share.

Small scenes need a check. With a single leaf no spare node is requested, the pairing loop does not run, and the leaf is returned as the root with height 1 and its class's mask. With no instance but the sky, the existing trace is written, `ok` becomes false, the loop that allocates inner nodes is skipped and the second trace follows before -1. The scene's root and the remembered sky are still assigned only after success. Every node popped from a list is linked to itself, so the root no longer needs its own SGE_ListInit.

The vector uses the ordinary heap, not SPW_FObjsMem, so it takes nothing from the feature block. If that heap ran out, the nodes would be lost with the exception. MaskBelow already allocates a vector at a point where the root is not yet stored in the scene, so this is no new kind of exposure.

A test should pin the three-leaf example above, including which child is left and which is right, and a case with equal merged radii where the earlier candidate must win. It should also compare the masks straight after a build with those after SPW_UpdateCollideMasks. For failure, it should fill SPW_FObjsMem so that the leaves fit but the inner nodes do not. It should then expect -1, an unchanged `pTree` and the same used bytes as before the call. The collision bench builds a scene tree too, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // The spatial tree over a scene's feature instances: its greedy build, masks, marks and release.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,11 +27,68 @@
   return node;
 }
 
-float MergedRadius(const SPW_TREENODE* a, const SPW_TREENODE* b) {
+// A leaf's mask is its class's attribute word, an inner node's the OR of its children's masks.
+uint32_t NodeMask(const SPW_TREENODE* n) {
+  return n->pItem ? n->pItem->pClass->dwAttributes
+                  : (n->pLeft ? n->pLeft->dwMask : 0) | (n->pRight ? n->pRight->dwMask : 0);
+}
+
+// A node without a parent yet, with a copy of its sphere: the scans read these, not the nodes.
+struct OpenNode {
+  SPW_VECTOR vCentre;
+  float fRadius;
+  SPW_TREENODE* pNode;
+};
+
+float MergedRadius(const OpenNode& a, const OpenNode& b) {
   SPW_VECTOR c;
   float r;
-  SPW_MergeSpheres(&a->vCentre, a->fRadius, &b->vCentre, b->fRadius, &c, &r);
+  SPW_MergeSpheres(&a.vCentre, a.fRadius, &b.vCentre, b.fRadius, &c, &r);
   return r;
+}
+
+// The index after `first` whose merged sphere with that node is smallest, the earliest of equals.
+// At least one node must follow `first`.
+size_t FindPartner(const std::vector<OpenNode>& nodes, size_t first) {
+  const OpenNode& a = nodes[first];
+  size_t best = first + 1;
+  float bestRadius = MergedRadius(a, nodes[best]);
+  for (size_t i = best + 1; i < nodes.size(); ++i) {
+    // A merged radius is never below the mean of the two radii.
+    if ((a.fRadius + nodes[i].fRadius) / 2 >= bestRadius) continue;
+    const float r = MergedRadius(a, nodes[i]);
+    if (r < bestRadius) {
+      best = i;
+      bestRadius = r;
+    }
+  }
+  return best;
+}
+
+// Greedy pairing: the first node with the one whose merged sphere is smallest, their parent
+// behind the others, until the root is left. `work` holds the leaves, at least one; `spare`
+// holds one node fewer, for the parents. Both end empty.
+SPW_TREENODE* PairNodes(SGE_DLLNODE* work, SGE_DLLNODE* spare) {
+  std::vector<OpenNode> nodes;
+  while (auto* leaf = SGE_ListRecord<SPW_TREENODE>(SGE_ListPopHead(work)))
+    nodes.push_back({leaf->vCentre, leaf->fRadius, leaf});
+  for (size_t first = 0; first + 1 < nodes.size(); ++first) {
+    OpenNode* partner = nodes.data() + FindPartner(nodes, first);
+    SPW_TREENODE* a = nodes[first].pNode;
+    SPW_TREENODE* b = partner->pNode;
+    auto* parent = SGE_ListRecord<SPW_TREENODE>(SGE_ListPopHead(spare));
+    parent->pLeft = a;
+    parent->pRight = b;
+    parent->dwHeight = 1 + std::max(a->dwHeight, b->dwHeight);
+    parent->dwMask = NodeMask(parent);
+    SPW_MergeSpheres(&a->vCentre, a->fRadius, &b->vCentre, b->fRadius, &parent->vCentre,
+                     &parent->fRadius);
+    a->pParent = b->pParent = parent;
+    // Close the partner's gap in order; the parent takes the place freed at the end.
+    std::copy(partner + 1, nodes.data() + nodes.size(), partner);
+    nodes.back() = {parent->vCentre, parent->fRadius, parent};
+  }
+  return nodes.back().pNode;
 }
 
 // Leaves for every instance but the sky's, on the work list. False when memory fails.
@@ -49,6 +107,7 @@
       if (!leaf) return false;
       leaf->pItem = inst;
       leaf->dwHeight = 1;
+      leaf->dwMask = NodeMask(leaf);
       SPW_MatTransformPoint(&inst->mObjectToWorld, &cls->vCentre, &leaf->vCentre);
       leaf->fRadius = inst->fScale * cls->fRadius;
       SGE_ListAddTail(work, &leaf->link);
@@ -64,11 +123,7 @@
     order.push_back(n);
     return true;
   }, [](SPW_TREENODE*) { return true; });
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    SPW_TREENODE* n = *it;
-    n->dwMask = n->pItem ? n->pItem->pClass->dwAttributes
-                         : (n->pLeft ? n->pLeft->dwMask : 0) | (n->pRight ? n->pRight->dwMask : 0);
-  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->dwMask = NodeMask(*it);
 }
 
 int32_t FreeSceneFeatures(SPW_SCENE* scene) {
@@ -124,55 +179,28 @@
 int32_t SPW_BuildSceneTree(SPW_SCENE* scene) {
   if (!scene || !SPW_FeatureObjects) return -1;
   SPW_InstallCollideHooks();
-  SGE_DLLNODE work, made;
+  SGE_DLLNODE work, spare;
   SGE_ListInit(&work);
-  SGE_ListInit(&made);  // every node, for the release after a failure
+  SGE_ListInit(&spare);  // the inner nodes to be, one fewer than the leaves
   SPW_FEATUREINST* sky = nullptr;
   bool ok = MakeLeaves(scene, &work, &sky);
   if (ok && SGE_ListIsEmpty(&work)) {
     PLAT_Trace("SPW_BuildSceneTree: no instance but the sky\n");
     ok = false;
   }
-  // Greedy pairing: the first node with the one whose merged sphere is smallest.
-  while (ok && SGE_ListCount(&work) > 1) {
-    auto* a = SGE_ListRecord<SPW_TREENODE>(SGE_ListPopHead(&work));
-    SPW_TREENODE* best = nullptr;
-    float bestRadius = 0;
-    for (SPW_TREENODE* b : SGE_ListRecords<SPW_TREENODE>(&work)) {
-      const float r = MergedRadius(a, b);
-      if (!best || r < bestRadius) {
-        best = b;
-        bestRadius = r;
-      }
-    }
-    SGE_ListUnlink(&best->link);
-    SPW_TREENODE* parent = NewNode();
-    if (!parent) {
-      SGE_ListAddTail(&made, &a->link);
-      SGE_ListAddTail(&made, &best->link);
-      ok = false;
-      break;
-    }
-    parent->pLeft = a;
-    parent->pRight = best;
-    parent->dwHeight = 1 + std::max(a->dwHeight, best->dwHeight);
-    SPW_MergeSpheres(&a->vCentre, a->fRadius, &best->vCentre, best->fRadius, &parent->vCentre,
-                     &parent->fRadius);
-    a->pParent = best->pParent = parent;
-    SGE_ListAddTail(&work, &parent->link);
+  // Every node is taken before the pairing, so that a full block shows before that work is done.
+  for (int32_t open = SGE_ListCount(&work); ok && open > 1; --open) {
+    SPW_TREENODE* inner = NewNode();
+    ok = inner && SGE_ListAddTail(&spare, &inner->link);
   }
   if (!ok) {
-    // Inner nodes already made hang under the nodes on the lists; free whole subtrees.
-    for (SGE_DLLNODE* list : {&work, &made})
-      while (auto* node = SGE_ListRecord<SPW_TREENODE>(SGE_ListPopHead(list)))
-        SPW_FreeTreeNodes(node);
+    // Nothing is paired yet: the lists hold single nodes.
+    SGE_ListFreeAll(&work);
+    SGE_ListFreeAll(&spare);
     PLAT_Trace("SPW_BuildSceneTree: no tree built\n");
     return -1;
   }
-  auto* root = SGE_ListRecord<SPW_TREENODE>(SGE_ListPopHead(&work));
-  SGE_ListInit(&root->link);
-  MaskBelow(root);
-  scene->pTree = root;
+  scene->pTree = PairNodes(&work, &spare);
   g_skyScene = scene;
   g_sky = sky;
   return 1;
